The damped spring's force calculation spells out the same lever arm, point velocity and torque arithmetic separately for each of its two bodies, with operands ordered differently from one body to the other. A sign or index slip in one copy would be easy to miss. State that arithmetic once and use it for both bodies, keeping the spring's resulting forces and torques exactly as they are.

The force calculation in `spring` does three things once per body. It rotates the attachment offset by the body's angle, it takes the velocity of the attachment point, and at the end it adds a force and a torque to `f`. Each is written out for `a` and again for `b`, and the copies do not look alike. The y velocity is `b->v[2] * lbx + b->v[1]` for one body and `lax * a->v[2] + a->v[1]` for the other. The force on `b` uses `-=` with a torque built from `-fy` and `-fx`, while the force on `a` uses `+=`. The arithmetic is consistent today, but checking that takes a term-by-term comparison.

I want one function that describes an end of the spring and one that applies a force to a body. `spring_end` takes a body and its offset and returns a `SpringEnd` holding the lever arm, the world position of the point and its velocity. `add_force` takes the lever arm and the force, and `b` simply receives the negated force. The header already declares `phys_force_at_v`, which also takes a point and a force, but its point convention and any side effects would have to be checked first. A local helper that does exactly the present sums is the safer choice.

The results must not drift, so I keep the grouping of the floating-point operations. The position is still the body's centre plus the lever arm, subtracted as a whole, and each point velocity is still formed before the two are subtracted. Swapping the factors of a product does not change its rounding, and adding `-fx` equals subtracting `fx`. The offsets are floats that were already promoted to double when multiplied by the cosine and sine, so passing them as doubles loses nothing. The update order stays `a` first, then `b`.

Take both angles at 0, `a` at (0, 0), `b` at (10, 0), both offsets (0, 1), `d0` 6, `k` 2, `k2` 0 and `kd` 1. Let `a` spin at 2 with all other velocities zero, and let both masses be 100. The present lines give a `dx` of 10, a stretch of 4, a `vrx` of 2 and therefore a force of 10. Body `a` gains 10 in x and a torque of -10, while `b` gains -10 in x and a torque of 10. With the helpers, the velocity of the point on `a` is -2 in x, so the relative velocity is again 2 and the same four values come out.

One difference is that the point velocities are now computed before the test for coincident attachment points. That case still returns 0 and touches neither body, so it only costs a few multiplications. A test should pin the example above, ideally with a non-zero angle and different offsets on the two bodies as well, because a mixed-up lever arm would show there. It should compare all three components of `f` on both bodies after `phys_apply_constraints`, and cover the zero-length case too.

@@ -102,25 +102,40 @@
   return usable_from(c->space, static_cast<size_t>(c->index) + 1);
 }
 
+// One end of a spring: the lever arm (the attachment offset rotated by the body's angle into world
+// axes), and the position and velocity of the attachment point.
+struct SpringEnd {
+  double lx, ly, x, y, vx, vy;
+};
+
+static SpringEnd spring_end(const PhysBody* body, double ox, double oy) {
+  double co = std::cos(body->c[2]), si = std::sin(body->c[2]);
+  double lx = ox * co - oy * si, ly = ox * si + oy * co;
+  return {lx, ly, body->c[0] + lx, body->c[1] + ly, body->v[0] - ly * body->v[2], lx * body->v[2] + body->v[1]};
+}
+
+// The angle component gets the torque, the cross product of the lever arm and the force.
+static void add_force(PhysBody* body, const SpringEnd& end, double fx, double fy) {
+  body->f[0] += fx;
+  body->f[1] += fy;
+  body->f[2] += end.lx * fy - end.ly * fx;
+}
+
 // The spring's pull along the line between the attachment points, and what
 // it does to each body. Returns the force before the Broken test.
 static double spring(PhysConstraint* c) {
   PhysBody* a = c->a;
   PhysBody* b = c->b;
-  // Each attachment offset is rotated by its body's angle into world axes.
-  double ca = std::cos(a->c[2]), sa = std::sin(a->c[2]);
-  double cb = std::cos(b->c[2]), sb = std::sin(b->c[2]);
-  double lax = c->ax * ca - c->ay * sa, lay = c->ax * sa + c->ay * ca;
-  double lbx = c->bx * cb - c->by * sb, lby = c->bx * sb + c->by * cb;
-  double dx = (b->c[0] + lbx) - (a->c[0] + lax), dy = (b->c[1] + lby) - (a->c[1] + lay);
+  SpringEnd ea = spring_end(a, c->ax, c->ay);
+  SpringEnd eb = spring_end(b, c->bx, c->by);
+  double dx = eb.x - ea.x, dy = eb.y - ea.y;
   double length = std::sqrt(dx * dx + dy * dy);
   // Coincident attachment points have no direction, so neither body is touched and the force is 0.
   if (length == 0) return 0;
   double nx = dx / length, ny = dy / length;
   // s is the stretch: positive when the spring is longer than its rest length d0.
   double s = length - c->d0;
-  double vrx = b->v[0] - lby * b->v[2] - (a->v[0] - lay * a->v[2]);
-  double vry = b->v[2] * lbx + b->v[1] - (lax * a->v[2] + a->v[1]);
+  double vrx = eb.vx - ea.vx, vry = eb.vy - ea.vy;
   // The linear term, a quadratic term that keeps the sign of s, and damping on the relative
   // velocity along the line.
   double force = c->k * s + std::fabs(s) * s * c->k2 + (vrx * nx + vry * ny) * c->kd;
@@ -129,13 +144,8 @@
   if (force > limit) force = limit;
   else if (force < -limit) force = -limit;
   double fx = nx * force, fy = ny * force;
-  a->f[0] += fx;
-  a->f[1] += fy;
-  // The angle component gets the torque, the cross product of the lever arm and the force.
-  a->f[2] += lax * fy - lay * fx;
-  b->f[0] -= fx;
-  b->f[1] -= fy;
-  b->f[2] += lbx * -fy - lby * -fx;
+  add_force(a, ea, fx, fy);
+  add_force(b, eb, -fx, -fy);
   return force;
 }
 
